The root window tests mostly send each signal once and stop. They do not show that a refused quit is asked about again, that Escape answered with Yes closes the editor, or that a rebuild request is used up by the rebuild it causes. They also do not show that the started game can still end its test play after an ignored notice, or that a late end notice leaves new undo entries alone. The undo store is only ever seen shrinking to the stage's level count. Please cover these sequences and keep the existing checks, because the root window carries state from one signal to the next.

The root window reacts to a few signals: Escape and WM_CLOSE, the WM_USER rebuild request, and the game's notices when a test play runs. What it does with one signal depends on state that earlier signals left behind, namely g_bEdRebuildPending, g_bEdTestPlay, g_dwEdGameProcessId and the undo store. The present checks mostly look at the first reaction and then end, so a mistake in what is left behind would pass unnoticed.

The quit test shows this clearly. It sends Escape with the answer IdNo, checks one box, then switches to IdYes and sends WM_CLOSE. No is therefore only tried through Escape and Yes only through WM_CLOSE. A root window that asked once and remembered the answer would be caught only indirectly, and nothing confirms that a refused quit leaves the message loop without a WM_QUIT.

I keep that order and put a second refusal in the middle, this time through WM_CLOSE. After Escape the box list holds 1 entry, and after the refused WM_CLOSE it must hold 2, with the same text, caption and type in both. The window still exists and no quit message is waiting after either refusal. A separate test answers Escape with Yes and expects the window to be gone and the quit message to be there.

WM_CLOSE probably asks the same question as Escape, since the present test sets IdYes just before sending it, and that would be pointless otherwise. After a Yes I do not check the number of boxes. The outcome that matters there is the destroyed window and the end of the message loop.

Pumping after an accepted quit needs some care, because one of the dispatched messages may destroy the very window whose queue is being read. The pumping helper therefore tests IsWindow(root) before each PeekMessageA call. I look for WM_QUIT with PM_NOREMOVE, as the present line does, so that looking does not consume the message.

For the rebuild, the present test ends once g_bEdRebuildPending is back at 0 and the stage window is deleted. That is the value of the flag, not the behaviour it stands for. The header says that only a request made through RequestStageRebuild is honoured, so the natural next step is to put a new stage window in place and send WM_USER again. It must survive both wParam 0 and wParam 1.

I also make two requests before the root window handles either. The posted messages are taken off the queue unhandled, and WM_USER is then sent with wParam 0, as the present test does. Dispatching the posted ones instead would carry wParam 1, which probably goes on to create a real stage window, and that does not belong in this test. I only require at least one posted message, because whether a second request posts again is not something the tests should fix. In round 1 the deletion count is 1 after the request and stays 1 after the two stray messages. In round 2 it goes to 2 and stays there.

The test-play checks have a similar gap. The table of ignored notices confirms that the state survives, but then moves on to the next row, which sets everything up afresh. If an ignored notice had quietly damaged what the root window needs for recognising the game, no row would notice. Each row with a running test play now continues with the started game sending "0", and that notice must end the test play, rebuild the undo store and clear g_dwEdGameProcessId. Take the wrong-size row: under the present lines it stops with g_bEdTestPlay at 1 and the undo count at 2. Under the new lines it passes through the same values and then must reach 0 and 0.

I add rows for a start notice from another process, a start notice without a sender window, and an end notice from another process when no test play runs. For the first two the ignored notice would change little by itself, so their worth lies in the genuine end that follows. The third has nothing to end, so it stops after the comparison, as do other rows without a test play.

A late notice deserves its own test. After a genuine end, g_dwEdGameProcessId is 0 and the user goes on editing, so the undo store fills again. A game that reports its end only then is no longer the remembered process. I model it with the stand-in run as another program, and the two undo entries, the redo entry and the 3 levels must stay. Running the whole sequence twice also shows that the next test play can still be ended normally.

The fixture always gives the stage 2 undo levels and the store 3. A root window that merely cut the store down, or used the number 2 by accident, would satisfy every present check. PlayRunning therefore takes both numbers, with 2 and 3 as defaults so that existing calls mean the same. With the stage at 3 and the store at 2, UndoLevels() must be 3 after the end notice, with both counts at 0. I stay with 2 and 3 because the fixture already relies on both sizes. Larger counts or short memory would bring in rules of the undo store that belong to its own tests.

The comparison of an untouched test play moves into one helper, which checks the test-play flag, both counts, the level count and the stage path. The start notice gains from this, because today its check covers only the flag and the undo count. The case with no stage open gains too, since its comment says that only the test play ends, while the redo count and the levels go unchecked. That call passes an empty path, because the test clears it beforehand. No former expectation is lost, as the helper includes each value that the replaced lines compared.

An alternative is to build WM_COPYDATA messages inside the test and send them directly, which would be faster than starting processes. I decide against it, because the layout of the notice would then be written down a second time here, and the sender would be the test program itself. The stand-in already covers sender, size and code through its arguments, so the extra process starts are an acceptable price.

What these tests should pin down is behaviour rather than mechanism: a refusal leaves the editor running and askable, one request gives one rebuild, and an ignored or late notice costs neither the undo entries nor the ability to end the real test play. All of this follows from the checks already present and from what the headers promise, so the program itself needs no change. SCOPED_ROW names the round or row in the loops, which matters because the shared helpers report their own line when they fail.

@@ -1,5 +1,6 @@
 // The editor's root window: quitting, activation, the rebuild request, and the game's test-play
-// notices sent by a stand-in game process (accepted from the started game only).
+// notices sent by a stand-in game process (accepted from the started game only). Quit questions,
+// rebuild requests and notices also come in sequence: repeated, late, or after an ignored one.
 #include "data/stage.h"
 #include "editor/core/globals.h"
 #include "editor/shell/root_wnd.h"
@@ -101,18 +102,54 @@
         g_bEdRebuildPending = 0;
         ScratchTest::TearDown();
     }
-    // A test play of the open stage is running, with two undo entries in memory.
-    void PlayRunning() {
-        g_EdState.m_strStagePath = "data\\stg4\\a.stg4_646";
-        g_Stage.m_nUndoLevels = 2;
-        g_EdState.InitUndo(3, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    // Handles the messages waiting for the root window, which one of them may destroy.
+    void PumpRoot() {
+        MSG m;
+        while (IsWindow(root) && PeekMessageA(&m, root, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+    // The message loop has been told to end.
+    bool QuitPosted() {
+        MSG m;
+        return PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+    }
+    // So far the quit question was asked n times, and no other box was shown.
+    void ExpectQuitBoxes(size_t n) {
+        ASSERT_EQ(plat.boxes.size(), n);
+        for (const auto& box : plat.boxes) {
+            EXPECT_EQ(box.text, "終了しますか？\n");
+            EXPECT_EQ(box.caption, "終了確認");
+            EXPECT_EQ(box.type, mb::YesNo);
+        }
+    }
+    // Takes the posted rebuild messages off the queue unhandled; returns how many there were.
+    int TakeRebuildMessages() {
+        MSG m;
+        int n = 0;
+        while (PeekMessageA(&m, root, WM_USER, WM_USER, PM_REMOVE)) n++;
+        return n;
+    }
+    static constexpr const char* kStagePath = "data\\stg4\\a.stg4_646";
+    // A test play of the open stage is running, with two undo entries in memory. The stage asks
+    // for nStage undo levels, the store still holds nHeld.
+    void PlayRunning(int nStage = 2, int nHeld = 3) {
+        g_EdState.m_strStagePath = kStagePath;
+        g_Stage.m_nUndoLevels = nStage;
+        g_EdState.InitUndo(nHeld, g_Stage.m_nPitch, g_Stage.m_nHeight);
         g_EdState.m_nUndoCount = 2;
         g_EdState.m_nRedoCount = 1;
         g_bEdTestPlay = 1;
     }
+    // The test play runs or not, as given; the undo store is as PlayRunning() left it.
+    void ExpectPlay(int nTestPlay, const char* path = kStagePath) {
+        EXPECT_EQ(g_bEdTestPlay, nTestPlay);
+        EXPECT_EQ(g_EdState.m_nUndoCount, 2);
+        EXPECT_EQ(g_EdState.m_nRedoCount, 1);
+        EXPECT_EQ(g_EdState.UndoLevels(), 3);
+        EXPECT_STREQ(g_EdState.m_strStagePath.c_str(), path);
+    }
     // The undo store was rebuilt for the stage: its level count, nothing in it.
-    bool UndoRebuilt() {
-        return g_EdState.UndoLevels() == 2 && g_EdState.m_nUndoCount == 0 && g_EdState.m_nRedoCount == 0;
+    bool UndoRebuilt(int nLevels = 2) {
+        return g_EdState.UndoLevels() == nLevels && g_EdState.m_nUndoCount == 0 && g_EdState.m_nRedoCount == 0;
     }
 };
 
@@ -128,19 +165,29 @@
 TEST_F(RootWndTest, EscapeAsksToQuitAndNoKeepsTheEditor) {
     plat.answer = mb::IdNo;
     SendMessageA(root, WM_KEYDOWN, VK_ESCAPE, 0);
-    MSG m;
-    while (PeekMessageA(&m, root, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    ASSERT_EQ(plat.boxes.size(), 1u);
-    EXPECT_EQ(plat.boxes[0].text, "終了しますか？\n");
-    EXPECT_EQ(plat.boxes[0].caption, "終了確認");
-    EXPECT_EQ(plat.boxes[0].type, mb::YesNo);
+    PumpRoot();
+    ExpectQuitBoxes(1);
     EXPECT_TRUE(IsWindow(root));
+    EXPECT_FALSE(QuitPosted());
+    // A refusal is not remembered: the next attempt asks again.
+    SendMessageA(root, WM_CLOSE, 0, 0);
+    ExpectQuitBoxes(2);
+    EXPECT_TRUE(IsWindow(root));
+    EXPECT_FALSE(QuitPosted());
 
     plat.answer = mb::IdYes;
     SendMessageA(root, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(root));
     // Its destruction ends the message loop.
-    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(RootWndTest, EscapeAnsweredYesQuits) {
+    plat.answer = mb::IdYes;
+    SendMessageA(root, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpRoot();
+    EXPECT_FALSE(IsWindow(root));
+    EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(RootWndTest, ActivationFollowsTheApplication) {
@@ -180,15 +227,37 @@
     EXPECT_EQ(g_bEdRebuildPending, 0);
 }
 
+// The rebuild uses its request up: the next stage window is safe until the editor asks again.
+TEST_F(RootWndTest, RebuildRequestServesOnce) {
+    s_nDeleted = 0;
+    g_EdRootWnd.m_lpStageWnd = new cCountingStageWnd;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_ROW(round);
+        // Two requests before the root window handles either make one rebuild.
+        RequestStageRebuild();
+        RequestStageRebuild();
+        EXPECT_GE(TakeRebuildMessages(), 1);
+        SendMessageA(root, WM_USER, 0, 0);
+        EXPECT_EQ(s_nDeleted, round);
+        EXPECT_EQ(g_EdRootWnd.m_lpStageWnd, nullptr);
+        cEdStageWnd* next = new cCountingStageWnd;
+        g_EdRootWnd.m_lpStageWnd = next;
+        SendMessageA(root, WM_USER, 0, 0);
+        SendMessageA(root, WM_USER, 1, 0);
+        EXPECT_EQ(s_nDeleted, round);
+        EXPECT_EQ(g_EdRootWnd.m_lpStageWnd, next);
+    }
+}
+
 TEST_F(RootWndTest, EndOfTestPlayFromTheStartedGame) {
     ASSERT_TRUE(FileExists(Standin().c_str())) << Standin();
     PlayRunning();
-    // The start notice changes nothing.
-    ASSERT_TRUE(RunStartedGame("1"));
-    EXPECT_EQ(g_bEdTestPlay, 1);
-    EXPECT_EQ(g_EdState.m_nUndoCount, 2);
-    ASSERT_TRUE(RunStartedGame("1"));
-    EXPECT_EQ(g_bEdTestPlay, 1);
+    // The start notice changes nothing, nor does a second one.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_ROW(i);
+        ASSERT_TRUE(RunStartedGame("1"));
+        ExpectPlay(1);
+    }
     // The end notice empties undo and redo and ends the test play.
     ASSERT_TRUE(RunStartedGame("0"));
     EXPECT_EQ(g_bEdTestPlay, 0);
@@ -199,8 +268,42 @@
     PlayRunning();
     g_EdState.m_strStagePath.clear();
     ASSERT_TRUE(RunStartedGame("0"));
-    EXPECT_EQ(g_bEdTestPlay, 0);
-    EXPECT_EQ(g_EdState.m_nUndoCount, 2);
+    ExpectPlay(0, "");
+}
+
+TEST_F(RootWndTest, EndOfTestPlayFitsTheUndoStoreToTheStage) {
+    ASSERT_TRUE(FileExists(Standin().c_str())) << Standin();
+    struct Case {
+        const char* name;
+        int stage, held;  // undo levels the stage asks for, and those in memory
+    } cases[] = {
+        {"fewer than held", 2, 3},
+        {"as many as held", 3, 3},
+        {"more than held", 3, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        PlayRunning(c.stage, c.held);
+        ASSERT_TRUE(RunStartedGame("0"));
+        EXPECT_EQ(g_bEdTestPlay, 0);
+        EXPECT_TRUE(UndoRebuilt(c.stage));
+    }
+}
+
+// The end is reported once more when the user edits again: the new undo entries stay.
+TEST_F(RootWndTest, LateEndNoticeLeavesNewUndoEntriesAlone) {
+    ASSERT_TRUE(FileExists(Standin().c_str())) << Standin();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_ROW(round);
+        PlayRunning();
+        ASSERT_TRUE(RunStartedGame("0"));
+        EXPECT_EQ(g_bEdTestPlay, 0);
+        EXPECT_TRUE(UndoRebuilt());
+        PlayRunning();
+        g_bEdTestPlay = 0;  // only its undo entries are wanted
+        ASSERT_TRUE(RunOtherProcess("0"));
+        ExpectPlay(0);
+    }
 }
 
 TEST_F(RootWndTest, NoticesFromAnywhereElseAreIgnored) {
@@ -216,6 +319,9 @@
         {"wrong size", true, "0 badsize", 1},
         {"no test play", true, "0", 0},
         {"unknown code", true, "7", 1},
+        {"start notice of another process", false, "1", 1},
+        {"start notice without a sender window", true, "1 nosender", 1},
+        {"another process, no test play", false, "0", 0},
     };
     for (auto& c : cases) {
         SCOPED_ROW(c.name);
@@ -223,10 +329,13 @@
         g_bEdTestPlay = c.testPlay;
         if (!c.started) g_dwEdGameProcessId = GetCurrentProcessId();  // a game of ours runs meanwhile
         ASSERT_TRUE(c.started ? RunStartedGame(c.args) : RunOtherProcess(c.args));
-        EXPECT_EQ(g_bEdTestPlay, c.testPlay);
-        EXPECT_EQ(g_EdState.m_nUndoCount, 2);
-        EXPECT_EQ(g_EdState.m_nRedoCount, 1);
-        EXPECT_EQ(g_EdState.UndoLevels(), 3);
+        ExpectPlay(c.testPlay);
+        if (!c.testPlay) continue;
+        // The started game can still end the test play afterwards.
+        ASSERT_TRUE(RunStartedGame("0"));
+        EXPECT_EQ(g_bEdTestPlay, 0);
+        EXPECT_TRUE(UndoRebuilt());
+        EXPECT_EQ(g_dwEdGameProcessId, 0u);
     }
 }
 
